The positioned HTML output is meant to look like the printout, but it differs in visible ways. A vertical line shows as a dot, and a slanting one as a horizontal rule. The browser wraps texts by its own measures, so a paragraph can take more lines than the layout gave it and run into what stands below. It also collapses runs of blanks. The browser's own margins push the paper-sized pages past the sheet when they are printed. Positioned pages should match the printout in all these points. The two table markups must keep their present output.

The positioned markup writes each page as a box of the paper's size and places every item in it at its millimetre rectangle. The header promises that this file looks like the printout, and the program offers it as a separate choice beside the two table markups. The placement of the rectangles is sound. What goes wrong is the content drawn inside some of them, and the sheet around the page box.

Lines are the plainest fault. The last branch in writePositioned writes a div with `height:0`, a top border of the pen's width, and a width of at least the pen. It never reads `item.rect.height()`. The report format defines a line as running from (x, y) to (x + w, y + h), so that branch is right only when h is zero. The comment on bandLines says that vertical lines are left to the positioned output, so no other HTML markup makes up for the loss.

Take a vertical line at left 20 and top 30, with width 0, height 40 and pen 0.2. The present code writes `left:20.00mm;top:30.00mm;width:0.20mm;height:0;border-top:0.20mm solid black`, which is a square dot of 0.2 mm. A line from (10, 10) that goes 30 across and 40 down comes out as a horizontal rule 30 mm long at the top of its rectangle.

I want one helper for lines that distinguishes three cases. A line whose height is at most 0.01 mm keeps exactly the markup it has today. A line whose width is at most 0.01 mm becomes a div of zero width with a left border, so the vertical example gives `width:0;height:40.00mm;border-left:0.20mm solid black`. Any other line is a horizontal rule of its true length, turned about its starting point. The slanting example has length 50 and angle 53.130 degrees, so it gets `width:50.00mm` and `rotate(53.130deg)`.

Inline SVG could also draw slanting lines, but it needs its own viewport and units, and overflow handling for a pen that reaches past the rectangle. A rotated border stays with the div technique this function already uses. `atan2` on the signed width and height gives the right angle for a line that rises as well as for one that falls, because CSS turns clockwise and the page's y axis points down. For the horizontal and vertical cases I normalize the rectangle first, so a line defined backwards still covers its span.

Texts are the second fault. The style sheet gives `div.item` only a position and `overflow-wrap: anywhere`, so the browser decides where a text breaks within the item's width. The layout has already measured that text at 1200 dots per inch and sized its band accordingly. If the browser's metrics are slightly wider, a word moves down, the paragraph gains a line, and its last line lands on the next item. Since items are placed absolutely, nothing below moves to make room.

ReportText.h exists so that outputs agree on line breaks. It declares `layoutDevice`, `reportFont`, `textLayout` and `wrapText`, and it describes wrapText as the way every output measures and draws text. I can therefore ask for the same lines here and put a line end between them before `escaped` runs. That function already turns "\n" into `<br>`, so it needs no change. If the layout sets "Calibration of pressure gauges" in two lines with the break before "pressure", the present content is the whole sentence without a break, and the new content is `Calibration of<br>pressure gauges`.

Explicit breaks are not enough by themselves, because the browser could still wrap one of those lines again. The item rule therefore gets `white-space: pre`, which forbids any further wrapping and also keeps runs of blanks and leading blanks at their width. The `<wbr>` marks that `escaped` inserts have no effect under that value. Blanks at the end of a line would now take up room and shift right-aligned text, so I trim them, together with the separator character that closes a line.

Line spacing matters for the same reason as line breaks. wrapText returns the height of all the lines, so I divide that by the line count and write the result as `line-height` in millimetres. A paragraph then takes the height the layout measured, whatever spacing the browser would choose for the font. An empty text has no lines to measure, so it gets no `line-height` and stays an empty div.

The third fault is the sheet. The page div has the full paper size, yet the style sheet leaves the body margin and the print margins to the browser. A box as tall as the paper cannot fit inside a sheet with margins, so part of it runs onto another sheet. An `@page` rule with the paper's own size and no margin, plus a body margin of zero, makes the box and the sheet coincide. Both take the size from one small helper. A browser that does not support the page size should still honour the zero margins.

These rules must go only into positioned files. The shared style sheet also serves the Tables markup, where zero print margins would be wrong because its tables start at the browser's margin. I append the extra rules only when the markup is Positioned and leave the shared ones as they are, so the head of a Tables file does not change. PlainTables still gets no style sheet at all. The one shared function I touch is `pixels`, which takes 25.4 from a named constant and computes the same values.

Measuring has a cost, since each text is laid out once more while its page is written. I make the measuring device once per page rather than once per item, and I leave it at that. I am assuming that the layout wraps a text at the same width as the item's rectangle, which is probably so because the rectangle is handed on in millimetres. That is worth checking with a text that only just fits its item.

Tests should pin the three line cases with the values above, including a horizontal line whose markup stays as it is, and a rising line that gets a negative angle. For texts, I would lay out a paragraph with wrapText in the test and expect one `<br>` fewer than it has lines, rather than fix break positions that depend on the installed fonts. A text with two blanks in a row should reach the file with both. The head should carry the `@page` rule for Positioned and lack it for the other two markups, whose complete output should be identical to today's.

@@ -2,8 +2,9 @@
  * Writes laid-out pages as one HTML document. begin writes the head, with a style sheet unless the
  * markup is PlainTables, and keeps the PageFormat that textStyle and writeLine later read, so it
  * must be called first. addPage either draws each page as one box with every item placed
- * absolutely, or splits each band into lines with bandLines and writes every line as a one-row
- * table whose cells track the items' left and right edges. end closes the document. Every piece of
+ * absolutely and every text in the lines that the layout breaks it into, or splits each band into
+ * lines with bandLines and writes every line as a one-row table whose cells track the items' left
+ * and right edges. end closes the document. Every piece of
  * output goes through write, which encodes it as UTF-8 and passes it to ReportError::writeAll.
  */
 #include "platform/report/HtmlWriter.h"
@@ -12,9 +13,14 @@
 #include "platform/report/LineBreaks.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportLayout.h"
+#include "platform/report/ReportText.h"
 
 #include <QIODevice>
+#include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -24,11 +30,13 @@
     return QString::number(value, 'f', 2) + QStringLiteral("mm");
 }
 
+constexpr double mmPerInch = 25.4;
+
 /// Pixels at 96 per inch, for the attribute-only markup.
 int pixels(double millimetres)
 {
     // Example: 25.4 mm gives 96 px, and 10 mm (37.8) gives 38.
-    return qRound(millimetres * 96 / 25.4);
+    return qRound(millimetres * 96 / mmPerInch);
 }
 
 QString px(double millimetres)
@@ -72,6 +80,44 @@
     return paragraphs.join(QStringLiteral("<br>"));
 }
 
+/// A text in the lines that the layout breaks it into.
+struct BrokenText
+{
+    /// The lines with "\n" between them, without the blanks at their ends.
+    QString text;
+    /// The height of one line in millimetres; 0 for a text without lines.
+    double lineHeight = 0;
+};
+
+/// The text of `item`, broken inside the item's width as the layout breaks it. `device` is a
+/// layoutDevice().
+BrokenText brokenText(const PageFormat &format, const PageItem &item, QPaintDevice &device)
+{
+    if (item.text.isEmpty())
+        return {};
+    const std::unique_ptr<QTextLayout> layout =
+        textLayout(item.text, reportFont(format, item.font), &device);
+    const double height =
+        wrapText(*layout, item.rect.width() * layoutResolution / mmPerInch, item.align);
+    const int count = layout->lineCount();
+    if (count == 0)
+        return {item.text, 0};
+    // The places of the lines count in the layout's own text, whose line ends may be written
+    // with other characters than the item's.
+    const QString text = layout->text();
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        QStringView piece = QStringView(text).sliced(line.textStart(), line.textLength());
+        // The blanks and the line end that close a line would take room where blanks are kept,
+        // and so move a text that is aligned right or centred.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines << piece.toString();
+    }
+    return {lines.join(QStringLiteral("\n")), height * mmPerInch / layoutResolution / count};
+}
+
 /// The picture embedded in the file, so that the file shows it without others beside it.
 QString pictureSource(const QImage &picture)
 {
@@ -90,28 +136,76 @@
     return QStringLiteral("left");
 }
 
+/// The paper in millimetres, turned as the report's pages are.
+QSizeF paperSize(const PageFormat &format)
+{
+    return format.layout.fullRect(QPageLayout::Millimeter).size();
+}
+
+/// The style rules that the positioned markup needs beside the common ones.
+QString positionedRules(const PageFormat &format)
+{
+    // A page box is as large as the paper, so any margin of the browser would push its end onto
+    // another sheet. Texts come with their line breaks, so the browser adds none (a <wbr> has no
+    // effect under "pre") and keeps their blanks.
+    const QSizeF paper = paperSize(format);
+    return QStringLiteral("@page { size: %1 %2; margin: 0; }\n"
+                          "body { margin: 0; }\n"
+                          "div.item { white-space: pre; }\n")
+        .arg(mm(paper.width()), mm(paper.height()));
+}
+
+/// The line of `item` at its place on a positioned page, in whatever direction it runs.
+QString positionedLine(const PageItem &item)
+{
+    // The pen is the border of a div that has no height, or no width for a vertical line. The
+    // div is at least as long as the pen is wide, so that a line shorter than its pen still shows.
+    const QString pen = mm(item.pen);
+    const QRectF span = item.rect.normalized();
+    if (span.height() <= 0.01)
+        return QStringLiteral("<div class=\"item\" style=\"left:%1;top:%2;width:%3;height:0;"
+                              "border-top:%4 solid black\"></div>\n")
+            .arg(mm(span.left()), mm(span.top()), mm(std::max(span.width(), item.pen)), pen);
+    if (span.width() <= 0.01)
+        return QStringLiteral("<div class=\"item\" style=\"left:%1;top:%2;width:0;height:%3;"
+                              "border-left:%4 solid black\"></div>\n")
+            .arg(mm(span.left()), mm(span.top()), mm(std::max(span.height(), item.pen)), pen);
+    // A slanting line is a horizontal one of its length, turned about its start. Both CSS and
+    // the page count angles clockwise: 30 mm across and 40 mm down give 50 mm at 53.130 degrees.
+    const double length = std::hypot(item.rect.width(), item.rect.height());
+    const double angle = qRadiansToDegrees(std::atan2(item.rect.height(), item.rect.width()));
+    return QStringLiteral("<div class=\"item\" style=\"left:%1;top:%2;width:%3;height:0;"
+                          "border-top:%4 solid black;transform-origin:0 0;"
+                          "transform:rotate(%5deg)\"></div>\n")
+        .arg(mm(item.rect.left()), mm(item.rect.top()), mm(std::max(length, item.pen)), pen,
+             QString::number(angle, 'f', 3));
+}
+
 } // namespace
 
 HtmlWriter::HtmlWriter(QIODevice &out, Markup markup) : m_out(out), m_markup(markup) {}
 
 void HtmlWriter::begin(const PageFormat &format)
 {
-    // Kept for the later calls, which read the margins, paper size and font sizes from it.
+    // Kept for the later calls, which read the margins, paper size and fonts from it.
     m_format = format;
     QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                                   "<title>%1</title>\n")
                        .arg(escaped(format.title));
     // Single quotes are removed from the font family so that the name cannot end the quoted CSS
     // string early.
-    if (m_markup != Markup::PlainTables)
+    if (m_markup != Markup::PlainTables) {
         head += QStringLiteral("<style>\nbody { font-family: '%1', sans-serif; font-size: %2pt; }\n"
                                "table.band { table-layout: fixed; border-collapse: collapse; }\n"
                                "td { vertical-align: top; padding: 0; overflow-wrap: anywhere; }\n"
                                "div.page { position: relative; page-break-after: always; }\n"
-                               "div.item { position: absolute; overflow-wrap: anywhere; }\n"
-                               "</style>\n")
+                               "div.item { position: absolute; overflow-wrap: anywhere; }\n")
                     .arg(QString(format.fontFamily).remove(QLatin1Char('\'')),
                          QString::number(format.fontSize));
+        if (m_markup == Markup::Positioned)
+            head += positionedRules(format);
+        head += QStringLiteral("</style>\n");
+    }
     write(head + QStringLiteral("</head>\n<body>\n"));
 }
 
@@ -221,7 +315,9 @@
 {
     // Page boxes have the full paper size, because item rectangles are measured from the paper's
     // corner.
-    const QSizeF paper = m_format.layout.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF paper = paperSize(m_format);
+    // One device measures all the texts of the page.
+    QImage device = layoutDevice();
     QString html = QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
                        .arg(mm(paper.width()), mm(paper.height()));
     for (const PageBand &band : page.bands) {
@@ -229,26 +325,34 @@
             const QString place = QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
                                       .arg(mm(item.rect.left()), mm(item.rect.top()),
                                            mm(item.rect.width()), mm(item.rect.height()));
-            // Every item type is drawn here. The last branch draws a line as a div of height 0
-            // whose top border has the pen's width, and its width is at least the pen's, so that a
-            // line shorter than its pen still shows.
-            if (item.type == PageItem::Text)
-                html += QStringLiteral("<div class=\"item\" style=\"%1%2\">%3</div>\n")
-                            .arg(place, textStyle(item), escaped(item.text));
-            else if (item.type == PageItem::Picture)
+            // Every item type is drawn here.
+            switch (item.type) {
+            case PageItem::Text: {
+                // The lines and their height are the layout's, so that a text fills the height
+                // that the layout gave it, whatever the browser's measures of the font.
+                const BrokenText broken = brokenText(m_format, item, device);
+                const QString spacing =
+                    broken.lineHeight > 0
+                        ? QStringLiteral("line-height:%1;").arg(mm(broken.lineHeight))
+                        : QString();
+                html += QStringLiteral("<div class=\"item\" style=\"%1%2%3\">%4</div>\n")
+                            .arg(place, spacing, textStyle(item), escaped(broken.text));
+                break;
+            }
+            case PageItem::Picture:
                 html += QStringLiteral("<img class=\"item\" src=\"%1\" alt=\"\" "
                                        "style=\"position:absolute;%2\">\n")
                             .arg(pictureSource(item.picture), place);
-            else if (item.type == PageItem::Box)
+                break;
+            case PageItem::Box:
                 html +=
                     QStringLiteral("<div class=\"item\" style=\"%1border:%2 solid black\"></div>\n")
                         .arg(place, mm(item.pen));
-            else
-                html +=
-                    QStringLiteral("<div class=\"item\" style=\"left:%1;top:%2;width:%3;height:0;"
-                                   "border-top:%4 solid black\"></div>\n")
-                        .arg(mm(item.rect.left()), mm(item.rect.top()),
-                             mm(std::max(item.rect.width(), item.pen)), mm(item.pen));
+                break;
+            case PageItem::Line:
+                html += positionedLine(item);
+                break;
+            }
         }
     }
     write(html + QStringLiteral("</div>\n"));
